The benchmark article is meant to be reproducible, but its random content depends on the toolchain. With the same seeds, a different compiler or standard library can give different words, sentence lengths, bar heights, drawing noise and photograph grain. Two builds may then measure different articles, which makes their results hard to compare.

The random values behind the text, drawings and photographs should follow from the seed alone, whichever compiler or library is used. Value ranges and the strength of the grain should stay as they are. It is acceptable that the generated words, pictures and image digests change once because of this.

The generator seeds `std::mt19937` with fixed numbers, such as `1000 + index` for a photograph, and the comment there promises that pictures repeat from run to run. That promise holds for one binary. It does not hold between two binaries built with different tools, and a benchmark is often used for exactly that comparison. I find two separate causes.

The first cause is the standard distributions. The standard specifies the sequence that `std::mt19937` produces for a seed, but for `std::uniform_int_distribution` and `std::normal_distribution` it specifies only the resulting probabilities. Each library chooses its own algorithm and may take a different number of values from the generator per result. Once one result consumes an extra value, everything drawn after it from the same generator shifts too.

Sentence length shows this well, because it is drawn from 8 to 22, which is 15 possible values. Suppose the generator yields 0x80000000. A library that scales the number into the range gets 8 + 7, so 15 words. A library that keeps the low four bits gets 0, so 8 words, and it has to draw again whenever those bits give 15. Both are valid implementations of the present `sentenceLength(random)`, yet they produce different paragraphs from there on.

The second cause is in the photograph. `qRgb` receives three calls of `channel` as its arguments, and every call draws grain from the shared generator. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which colour gets which draw. This would remain a problem even if all libraries agreed on the normal distribution.

Take index 0 and the top left pixel. There `phase`, `u` and `v` are all 0, so `light` is 0.5 and the three channels are 114.75, 95.625 and 76.5 before grain. If the next three grain values are 10, 0 and -10, evaluation from left to right gives 124, 95 and 66, while evaluation from right to left gives 104, 95 and 86. With red, green and blue computed in three separate statements, the result for those grain values is always 124, 95 and 66.

For the integers I want a small function that maps exactly one generator number to the range. It multiplies the number by the count of possible values in 64 bits and keeps the upper part. For a sentence length, 0 gives 8, 0x80000000 gives 15 and 0xFFFFFFFF gives 22, so both ends stay reachable and 23 cannot occur. For drawing noise from -6 to 6, the same three numbers give -6, 0 and 6. A plain remainder would also be portable, but the multiplication uses the high bits and needs no division. Neither is perfectly even when the count does not divide 2^32, but for ranges this small the unevenness has no effect on a benchmark. Rejecting numbers to remove it would only make the number of draws vary again.

The grain needs a bell shape with a standard deviation of 7. The textbook route is a logarithm and a cosine, but those are library functions that may round differently, so I would rather build the bell shape from integers. One 32-bit number contains four bytes, and their sum runs from 0 to 1020 with a mean of 510. The variance of one byte is 5461.25, so the variance of the sum is 21845 and its standard deviation is about 147.8. Subtracting 510 and scaling by 7 / 147.8 gives the wanted strength. It costs one draw per channel, which matters because a 560 by 360 photograph has 604800 channel values.

The price is that this grain has limits, whereas a normal distribution has none. The largest deviation is 510 * 7 / 147.8, about 24, or nearly three and a half standard deviations. Values beyond that are rare in a normal distribution, so the picture should look the same and probably compresses about as well. The comment that justifies the clamp by unbounded grain becomes false and has to be rewritten. The clamp itself is still needed, because 242 plus 24 is above 255 and `qRgb` would wrap such a value.

I considered keeping the distributions and fixing only the argument order. That would be a much smaller change, but it would leave the words, the bar heights and both kinds of noise dependent on the library. Storing a finished article as a file would remove the dependence completely, but it would give up the idea of generating the content from a seed, and the images alone would be a sizeable binary in the source tree.

There is a limit I should be honest about. The random values become identical everywhere, but the photograph still uses `std::sin` and `std::cos`, whose last digit may differ between maths libraries, and the JPEG and PNG encoders may differ between versions. Encoded bytes and digests are therefore not guaranteed to match across machines. What disappears is the difference that comes from the random numbers, which is by far the larger one.

The generated article does change once for everybody: different words, different bars, different grain and so different digests. The benchmarks obtain the article from `openArticle()` and pass it on to `freshCopy()` or `openArticlePackage()`, so they should not depend on particular digests. I still have to check that no stored expectation names one. Timings recorded earlier belong to slightly different content, so a new baseline is sensible.

A test should work through `openArticle()`, since the helpers are internal to the file. It can compare the body with a stored checksum after taking out the image addresses, because those depend on the encoders, and it should run with each supported compiler. It should also confirm that every sentence has 8 to 22 words. For the pictures, decoding a drawing and comparing its bar heights with fixed numbers is more robust than comparing encoded bytes.

@@ -30,6 +30,31 @@
 constexpr int articleBytes = 300 * 1024;
 constexpr int headingCount = 12;
 
+// The standard fixes every number std::mt19937 yields, but leaves it to each library how its
+// distributions turn them into values. The two functions below do that step here instead, so that
+// a seed gives the same values with every compiler and library. Each call takes exactly one number
+// from the generator.
+
+// An integer from `low` to `high`, both included. The number is below 2^32, so its product with
+// the count, shifted down by 32 bits, stays below the count. Some values come up slightly more
+// often than others, which is too little to matter for the small ranges used here.
+int uniform(std::mt19937 &random, int low, int high)
+{
+    const quint64 count = quint64(high - low) + 1;
+    return low + int((quint64(random()) * count) >> 32);
+}
+
+// Bell-shaped noise around 0 with the given standard deviation. The sum of the number's four bytes
+// runs from 0 to 1020 with mean 510 and standard deviation 147.8, so the result never exceeds
+// about 3.45 deviations. Integers do the shaping because std::log and std::cos may round
+// differently from library to library.
+double grain(std::mt19937 &random, double deviation)
+{
+    const quint32 number = quint32(random());
+    const int sum = int(number & 0xFF) + int((number >> 8) & 0xFF) + int((number >> 16) & 0xFF) + int(number >> 24);
+    return (sum - 510) * deviation / 147.8;
+}
+
 // The format has to be named because a buffer has no file suffix to derive it from. A quality of
 // -1 leaves the setting to Qt.
 QByteArray encoded(const QImage &image, const char *format, int quality)
@@ -48,7 +73,6 @@
     // One fixed seed per index: pictures differ from each other but repeat from run to run, and so
     // do their digests.
     std::mt19937 random(1000 + index);
-    std::normal_distribution<double> grain(0, 7);
     QImage image(560, 360, QImage::Format_RGB32);
     const double phase = index * 0.7;
     for (int y = 0; y < image.height(); ++y) {
@@ -58,11 +82,16 @@
             const double v = y / 360.0;
             const double light = 0.5 + 0.25 * std::sin(6 * u + phase) * std::cos(4 * v - phase) + 0.2 * v;
             // Light stays between 0.25 and 0.95, so the brightest channel reaches about 242 before
-            // grain. Grain has no bound, hence the clamp: qRgb keeps only the low 8 bits, and 260
-            // would wrap to 4.
+            // grain, and grain adds up to 24 more. Hence the clamp: qRgb keeps only the low 8 bits,
+            // and 260 would wrap to 4.
             const auto channel
-                = [&](double base) { return std::clamp(int(255 * base * light + grain(random)), 0, 255); };
-            line[x] = qRgb(channel(0.9 + 0.1 * std::sin(phase)), channel(0.75), channel(0.6 + 0.3 * u));
+                = [&](double base) { return std::clamp(int(255 * base * light + grain(random, 7)), 0, 255); };
+            // One statement per channel: each takes a number from the generator, and a compiler may
+            // evaluate the arguments of one call in any order.
+            const int red = channel(0.9 + 0.1 * std::sin(phase));
+            const int green = channel(0.75);
+            const int blue = channel(0.6 + 0.3 * u);
+            line[x] = qRgb(red, green, blue);
         }
     }
     return encoded(image, "JPEG", 70);
@@ -77,9 +106,8 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::uniform_int_distribution<int> height(40, 300);
     for (int bar = 0; bar < 12; ++bar) {
-        const int h = height(random);
+        const int h = uniform(random, 40, 300);
         painter.fillRect(
             QRect(40 + bar * 48, 360 - h, 36, h), QColor::fromHsv((index * 40 + bar * 25) % 360, 140, 220));
     }
@@ -88,7 +116,6 @@
     painter.drawLine(30, 20, 30, 360);
     // The painter must let go of the image before its pixels are written directly below.
     painter.end();
-    std::uniform_int_distribution<int> noise(-6, 6);
     for (int y = 20; y < 360; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         // The noisy area widens by 3 pixels per index, from 130 pixels at index 0. It fits the 640
@@ -97,7 +124,7 @@
             const QRgb pixel = line[x];
             // One offset for all three channels, so the noise changes brightness and not colour,
             // except where a channel is clamped.
-            const int n = noise(random);
+            const int n = uniform(random, -6, 6);
             line[x] = qRgb(std::clamp(qRed(pixel) + n, 0, 255), std::clamp(qGreen(pixel) + n, 0, 255),
                 std::clamp(qBlue(pixel) + n, 0, 255));
         }
@@ -174,13 +201,12 @@
 // words, so the fourth word always exists and sentences 0, 2 and 4 each get one emphasis.
 QString paragraph(std::mt19937 &random)
 {
-    std::uniform_int_distribution<qsizetype> pick(0, words().size() - 1);
-    std::uniform_int_distribution<int> sentenceLength(8, 22);
+    const int lastWord = int(words().size()) - 1;
     QString text = u"<p>"_s;
     for (int sentence = 0; sentence < 6; ++sentence) {
-        const int length = sentenceLength(random);
+        const int length = uniform(random, 8, 22);
         for (int word = 0; word < length; ++word) {
-            QString next = words().at(pick(random));
+            QString next = words().at(uniform(random, 0, lastWord));
             if (word == 0)
                 next[0] = next[0].toUpper();
             if (word == 3 && sentence % 2 == 0)
